When the Steplink stops answering during a slew or a pan and the user chooses to run offline, run_main_loop brings the main menu back with the night's tour gone. The tour list, its current position and the objects already visited are all lost, so the "." and "," keys have nothing to step through. HORIZON.TXT and the search index are also read again, and any complaint about unreadable horizon lines comes up a second time.

Going offline should cost the user the interrupted operation, not the night's plan. A target that was named but not yet started should still be dropped. A fresh call of main_loop should still begin with a fresh night.

The cause is the lifetime of one local variable. main_loop declares a Tonight on its own stack and calls prepare_tonight on it before it draws anything. run_main_loop calls main_loop inside a try block, catches ControllerOffline and goes round its for loop again. When the exception leaves main_loop, that Tonight is destroyed, and the next call builds an empty one. Nothing decides to forget the tour; it simply lives in the frame that the exception unwinds.

The tonight header says what is lost: the index, the horizon, the tour settings, the tour itself, the position in it (at) and the list of objects already seen. The index and the horizon can be rebuilt from files, at the cost of some work. The position and the seen list cannot, because they record what the user did that night.

Take a user who is at the third object of a tour of eight, so at is 2, and presses "." for the next one. If the controller goes silent during the slew and the user answers to run offline, ControllerOffline reaches run_main_loop. Under the present lines the new Tonight has at equal to -1 and an empty tour. The next "." calls tour_step, which finds no tour and returns no target, so start_slew returns false and the menu just keeps waiting. With the Tonight kept, the same "." steps on from wherever the tour stood when the slew was interrupted.

The horizon file shows the second symptom. The header says that prepare_tonight shows the lines of HORIZON.TXT it could not read and waits for Return. With one bad line in the file, the user sees that screen at start and again after every thrown ControllerOffline. If the preparation runs once per main loop, the screen appears once. The price is that a horizon file corrected during the night is not picked up by going offline, but that was an accident of the restart and not a way anyone would choose to reload it.

The smallest remedy would be to hand a Tonight into main_loop from run_main_loop. However, main_loop is declared in the header and is called directly by the bench and the tests with four arguments, so its signature has to stay as it is. I would need an inner function with eight parameters, plus a flag to say whether the preparation was done. start_slew already takes up to seven arguments and run_choice takes seven, and most of those are the same values passed down again.

So I prefer to give the menu an object, MainMenu, which holds references to the mount's values, the link, the log and the pad card, and which owns tonight and pending. run_main_loop creates one before its loop and calls run on it for each attempt. The state then lives as long as the thing that needs it, and start_slew and run_choice become members that read it directly. If I name the members exactly as the parameters are named today, most of the loop body can stay word for word, which keeps a change to such a central loop easy to check.

A file-level global for Tonight would also survive the exception, but it would survive too much. Tests call main_loop many times in one process, and a tour left over from one case would leak into the next. With an object, main_loop creates its own MainMenu and runs it once, so each direct call still gets a fresh index, horizon and tour.

The pending target needs a deliberate decision, because it would now survive as well. Suppose the slew menu has named a target that waits for the next key, and the user presses 4 to pan first. If the controller falls silent in that pan and the user goes offline, the present code loses the target along with the frame. If it were kept, the next arbitrary key would start a slew that the user has probably forgotten. I therefore reset pending at the top of run, which keeps today's behaviour.

A slew that is itself interrupted needs nothing more. start_slew copies the target and resets pending before it asks about the horizon or the Sun, so by the time flying_align can throw there is no waiting target left to repeat.

The preparation is guarded by a prepared flag, which is set only after prepare_tonight returns. The drive header says that ControllerOffline is never thrown from inside a key read, so prepare_tonight probably never raises it while it waits for Return. Should it ever be raised there, the flag is still false and the next run prepares again, so the menu never goes on with a half-filled index in the belief that it is complete.

start_slew currently uses a null Tonight pointer to mean that the target came over the link and the horizon should not be asked about. Once tonight is a member there is no pointer to leave out, so that meaning has to be spelled out. A bare bool would read poorly at the call sites, so I use a small enum, NamedBy, with user as the default. The link's call passes NamedBy::link. A target from the hand pad's page counts as the user's, because the loop already passes the Tonight for it, and so the horizon question stays on exactly the same paths.

The draw_screen, show_main_menu and publish_position sequence appears both at the head of the loop and after a slew started by an extended key. With the members named as the parameters are, neither copy has to change for the new object, but I put the sequence in a draw member so that it is written once. The order of the three calls is unchanged, and take_offline_choice still comes before the first of them, so the panel shows "Offline" as soon as the menu is back.

There are two C++ details to check. MainMenu belongs in the unnamed namespace with the other helpers, while run takes main_loop's place at global scope. That is allowed, because the global namespace encloses the unnamed one, and the helpers it calls are still found. The members that hold the link and the pad card are const references to the caller's std::function objects. When the defaults are used, those are temporaries that live until the call to main_loop or run_main_loop returns, and the menu object dies before that.

A test should drive run_main_loop with a tour made and stepped once, make the controller silent during the next slew, answer offline, and then check that "." names a further object instead of reporting that there is no tour. A second case should put one unreadable line in HORIZON.TXT and check that its screen appears once across the same sequence. A third should leave a slew menu target waiting, go offline from the manual pan, and check that the next key starts no slew. Two successive direct calls of main_loop should still share nothing.

@@ -204,10 +204,42 @@
     return true;
 }
 
+// Who named a target: the user (at the keyboard, or on the hand pad's
+// page), or a planetarium program over the network link.
+enum class NamedBy { user, link };
+
+// The main menu: the values it works on, and what it keeps between keys.
+// It outlives a run that ended because the controller went offline: run
+// again, it still has the night's tour, where the tour stands and what it
+// has been to, the search's index and the horizon.
+struct MainMenu {
+    Calibration& cal;
+    Axes& axes;
+    MountFrame& frame;
+    Night& night;
+    const LinkTake& link;
+    NightLog* night_log;
+    const PadCard& pad_card;
+
+    Tonight tonight;                // the search's index, the horizon, the tour
+    bool prepared = false;          // the index and the horizon have been read
+    std::optional<Target> pending;  // the slew menu's target, until the next key
+
+    MainMenu(Calibration& c, Axes& a, MountFrame& f, Night& n, const LinkTake& l, NightLog* log, const PadCard& card)
+        : cal(c), axes(a), frame(f), night(n), link(l), night_log(log), pad_card(card) {}
+
+    // Draws the menu and does what its keys ask for, until the user quits.
+    // ControllerOffline passes through; the menu can then be run again.
+    void run();
+    // The whole screen, and the position told to the link.
+    void draw();
+    bool run_choice(int b, bool& quit);
+    bool start_slew(NamedBy by = NamedBy::user);
+};
+
 // The five choices of the main menu; false for a byte that is none of
 // them. The slew menu's target waits in pending for the next key.
-bool run_choice(Calibration& cal, Axes& axes, MountFrame& frame, Night& night, int b, bool& quit,
-                std::optional<Target>& pending) {
+bool MainMenu::run_choice(int b, bool& quit) {
     if (b >= '1' && b <= '5' && b != '4') leave_main_menu();  // the manual pan takes the buttons too
     switch (b) {
         case '1': calibrations_menu(cal, axes, frame, night); break;
@@ -231,16 +263,15 @@
 
 // Starts the slew to a target that waits (the slew menu's, a catalog
 // goto's, the link's); false when none was waiting. A goto that reaches
-// its target goes into the night's log. A target named at the keyboard
-// (tonight given) that stands behind the user's horizon is told first, and
-// the user may let it be.
-bool start_slew(Calibration& cal, Axes& axes, MountFrame& frame, Night& night, std::optional<Target>& pending,
-                NightLog* night_log, const Tonight* tonight = nullptr) {
+// its target goes into the night's log. A target the user named that
+// stands behind the user's horizon is told first, and the user may let it
+// be; one named over the link is not asked about.
+bool MainMenu::start_slew(NamedBy by) {
     if (!pending) return false;
     leave_main_menu();
     const Target t = *pending;
     pending.reset();
-    if (tonight && !horizon_lets_slew(*tonight, cal, axes, frame, t)) return true;
+    if (by == NamedBy::user && !horizon_lets_slew(tonight, cal, axes, frame, t)) return true;
     // A way past the Sun is asked about first; n cancels.
     if (!sun_path_agreed(cal, axes, frame, t)) return true;
     std::string problem;
@@ -280,16 +311,25 @@
     offer_resume(cal, axes, frame, night);
 }
 
-void main_loop(Calibration& cal, Axes& axes, MountFrame& frame, Night& night, const LinkTake& link,
-               NightLog* night_log, const PadCard& pad_card) {
-    std::optional<Target> pending;  // the slew menu's target, until the next key
-    Tonight tonight;                // the search's index, the horizon, the tour
-    prepare_tonight(tonight);
+void MainMenu::draw() {
+    draw_screen(cal, axes, frame, night);
+    show_main_menu(frame, night);
+    publish_position(cal, axes, frame, night);
+}
+
+void MainMenu::run() {
+    // A target named before the controller went offline is dropped: the
+    // next key must not start a slew the user no longer expects.
+    pending.reset();
+    // Once for the menu, not for each run: a second reading would tell the
+    // horizon's unreadable lines again. Set only when it came to its end.
+    if (!prepared) {
+        prepare_tonight(tonight);
+        prepared = true;
+    }
     for (;;) {
         take_offline_choice();  // the menu drawn now shows it
-        draw_screen(cal, axes, frame, night);
-        show_main_menu(frame, night);
-        publish_position(cal, axes, frame, night);
+        draw();
         for (;;) {
             std::optional<Target> from_link, from_pad;
             int b = read_selection(cal, axes, frame, night, link, tonight, from_link, from_pad);
@@ -300,16 +340,16 @@
                 // user named, as at the keyboard: the horizon is asked about.
                 if (from_link) {
                     pending = from_link;
-                    start_slew(cal, axes, frame, night, pending, night_log);
+                    start_slew(NamedBy::link);
                 } else if (from_pad) {
                     pending = from_pad;
-                    start_slew(cal, axes, frame, night, pending, night_log, &tonight);
+                    start_slew();
                 }
                 break;
             }
             if (b >= '1' && b <= '5') echo(b);
             bool quit = false;
-            if (run_choice(cal, axes, frame, night, b, quit, pending)) {
+            if (run_choice(b, quit)) {
                 if (quit) return;
                 break;
             }
@@ -320,11 +360,9 @@
                 const int scan = read_byte_noecho();
                 // Esc (which the terminal gives as F1) ends a planetarium's motion.
                 if (scan == SCAN_F1) stop_link_motion();
-                if (start_slew(cal, axes, frame, night, pending, night_log, &tonight)) {
+                if (start_slew()) {
                     if (!frame.is_aligned) break;
-                    draw_screen(cal, axes, frame, night);
-                    show_main_menu(frame, night);
-                    publish_position(cal, axes, frame, night);
+                    draw();
                 }
                 if (frame.is_aligned) local_nudge(cal, axes, frame, scan);
                 continue;
@@ -338,10 +376,10 @@
                 leave_main_menu();
                 echo(b);
                 if (std::optional<Target> t = direct_goto(frame, night, b)) pending = t;
-                start_slew(cal, axes, frame, night, pending, night_log, &tonight);
+                start_slew();
                 break;  // the main menu is drawn again
             }
-            if (start_slew(cal, axes, frame, night, pending, night_log, &tonight)) break;
+            if (start_slew()) break;
             // a adds a star to the pointing model.
             if (frame.is_aligned && (b == 'a' || b == 'A')) {
                 log_model_point(night_log, add_model_star(cal, axes, frame, night), cal);
@@ -358,12 +396,12 @@
             if (frame.is_aligned && (b == '/' || b == 'o' || b == 'O')) {
                 leave_main_menu();
                 pending = b == '/' ? search_by_name(tonight, frame, night) : tour_screen(tonight, frame, night);
-                start_slew(cal, axes, frame, night, pending, night_log, &tonight);
+                start_slew();
                 break;  // the main menu is drawn again
             }
             if (frame.is_aligned && (b == '.' || b == ',')) {
                 pending = tour_step(tonight, b == '.' ? 1 : -1, frame, night);
-                if (start_slew(cal, axes, frame, night, pending, night_log, &tonight)) break;
+                if (start_slew()) break;
                 continue;
             }
             // h shows the hand pad's address and pairing code again.
@@ -458,15 +496,24 @@
     wait_return();
 }
 
+void main_loop(Calibration& cal, Axes& axes, MountFrame& frame, Night& night, const LinkTake& link,
+               NightLog* night_log, const PadCard& pad_card) {
+    MainMenu menu(cal, axes, frame, night, link, night_log, pad_card);
+    menu.run();
+}
+
 void run_main_loop(Calibration& cal, Axes& axes, MountFrame& frame, Night& night, const LinkTake& link,
                    NightLog* night_log, const PadCard& pad_card) {
+    // One menu for all the runs: the night's tour outlives the controller.
+    MainMenu menu(cal, axes, frame, night, link, night_log, pad_card);
     for (;;) {
         try {
-            main_loop(cal, axes, frame, night, link, night_log, pad_card);
+            menu.run();
             return;
         } catch (const ControllerOffline&) {
             // The user chose to run offline: what was running has ended, and
-            // the main menu is drawn whole, with "Offline" on the panel.
-        }
-    }
-}
+            // the main menu is drawn whole, with "Offline" on the panel. The
+            // tour goes on from where it stood.
+        }
+    }
+}
